An import that is refused because an item class would hold a barcode twice finds this out only after the audit entries and the substring index have been written for the whole load, and all of that is then rolled back. A bulk write has a different problem: it always adds its rows to the index, even when it fills an empty store, where an import rebuilds the index because that is cheaper. Large loads should not pay for this needless work. Refusals, stored rows, audit entries and search results must stay as they are.

ImportBarcodes inserts every row, writes the audit entries with AuditBarcodesAfter, brings the trigram index up to date with RebuildBarcodeIndex or IndexBarcodesAfter, and only then asks whether repeats are allowed. The repeat check reads t_BarCode and nothing that the audit or index steps produce. Its position is therefore an accident of the order in which the function was written. A refused import has already done the most expensive part of a successful one.

The bulk write has the opposite gap. Its Commit calls AuditBarcodesAfter and then always IndexBarcodesAfter. ImportBarcodes, a little further up, has a comment saying that indexing the new rows costs more than one rebuild when the load is large compared with what is stored, and it decides accordingly. The bulk update service begins such a write for its lines, so filling a fresh store that way takes the slower path. The trigram index is the same one in both cases, so the two loads should follow the same rule.

Both problems come from the same cause: each load keeps its own bookkeeping about its rows. The import has last_fid, existing and rebuild, while the bulk write has last_fid_, first_fid_ and added_. I could copy the rebuild decision into Commit and move the check within ImportBarcodes, but that would leave two versions of the rule, which could drift apart again. I prefer a small class, LoadedRows, that both loads use. It inserts rows, counts them, tells its own rows from the stored ones, and finishes them with the audit entries and the index.

LoadedRows reads the highest stored FID when it is constructed, so it must be created inside the write transaction and before the first insert. In ImportBarcodes it is a local declared after the transaction. In SqliteBulkWrite it is a member declared after transaction_, and since members are initialised in declaration order, the read still happens under the write lock. I put a comment on that member, because reordering it would silently lose this guarantee.

The rebuild rule also deserves a cheaper question. Today the import runs SELECT count(*) FROM t_BarCode over the whole table, even for a load of a few rows. The rule only needs to know whether the stored rows are fewer than the loaded ones. I can count inside a subquery limited to the number of loaded rows and compare the result with that number. The question then costs time in proportion to the load and not to the store, which matters once every bulk write asks it at its commit.

Take three stored rows and a load of five. The present import compares 5 > 3 and rebuilds, and the limited count answers 3, which is less than 5, so it still rebuilds. With a million stored rows and a load of five, the present import counts the million and then adds its rows to the index. The limited count stops at 5, which is not less than 5, so the rows are added as before. With equal numbers on both sides neither version rebuilds. The present comment says "at least as large", although the comparison is strict, so the new comment says that the load has to outnumber the stored rows.

The case of an empty store needs no separate test for the index, because zero is less than any positive count. The import also uses existing == 0 to choose between its two repeat checks. LastBarcodeId is documented to answer 0 when nothing is stored, and AUTOINCREMENT gives positive FIDs, so a last FID of 0 can stand for that condition. The full count can then go altogether.

For the repeat check itself I keep both strategies and their refusals. On a first load, one GROUP BY over the table finds an exact repeat, and FindStoredRepeats then finds equivalent product codes when GTIN equivalence is on. On a store that already holds barcodes, each new row is checked form by form. I move the two strategies into functions of their own, so that ImportBarcodes reads as insert, check, finish and commit. Merging them into one query would be tempting, but it could change which repeat the refusal names, and that text is what the user acts on.

The second strategy currently walks a vector named barcodes, which holds another copy of every barcode text in the load for this purpose alone. The same texts are already in the table. Reading the rows above the last stored FID in FID order gives them back in the order in which they were inserted, because AUTOINCREMENT hands out ascending FIDs. The first offending row is therefore still the one reported, and the vector can go.

Consider a store where item class 4 holds "A1", and an import of "B2" and then "A1" for existing items of that class, with repeats off. Today both rows are inserted and audited, and the index is rebuilt because 2 is more than 1. The loop then counts one holder of "B2", two of "A1", and calls RefuseImportRepeat for class 4 and "A1". With the new order the same two counts lead to the same call, but neither an audit entry nor an index write comes before it. The destructor of the transaction rolls back the inserts in both cases.

In the bulk write, FindRepeat and Add keep their behaviour. The comparison of a FID with last_fid_ becomes a question to LoadedRows, and so does the subtraction of first_fid_ that yields earlier_row. The row number passed to CheckImportCheckDigit comes from the same count that added_ held, so a refusal still names the write's row from 1. The write also keeps its own cache setting of 16384. A rebuild at commit may want more than that, but this is a matter for measurement and not something to settle here.

A load of no rows needs a decision. Commit already skips the audit and index steps when nothing was added, whereas the import calls them regardless and rebuilds the index of an empty store for an empty list. I let the shared step return at once when the count is zero. Nothing was inserted, so there is nothing to record or to index, and neither the barcodes nor the trail differ from today.

A rebuild inside a bulk write should not change what searches answer. The import already does this on stores that hold rows, and the support header says that the index is built anew from the table and that every hit is checked against the table. It also runs inside the same transaction, so a commit refused because the file was replaced still leaves nothing behind. RebuildBarcodeIndex probably also settles the rows waiting to leave the index, but I would confirm that in its definition.

Tests should pin down the results, since the timing itself is not something to assert. A bulk write into an empty store, one that outnumbers the stored rows and one that does not should each leave a store whose substring search finds old and new barcodes and which passes CheckIntegrity. The audit trail should hold one "new" entry for each row. For imports, a refused load with two different repeats should name the one whose row comes first on a store that already holds barcodes, and should leave neither barcodes nor audit entries behind. The same refusal with equivalent GTINs is worth a case, because its texts now come back from the table.

@@ -1,6 +1,8 @@
 // ImportBarcodes of the SQLite store: a bulk load in one transaction, with
 // the row checks of the change rules and the repeat check done in SQL once
 // the rows are in; and its bulk writes of new barcodes (BeginBulkWrite).
+// Both keep track of their rows, and write the audit trail and the trigram
+// index for them, through LoadedRows.
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +36,112 @@
   return "uid " + std::to_string(::geteuid());
 }
 
+// The rows that one load puts into t_BarCode. Made inside the load's write
+// transaction, before its first insert: nobody else can insert until that
+// ends, so every row above the highest FID stored by then is the load's
+// own, and their FIDs are consecutive (AUTOINCREMENT). Borrows the
+// connection.
+class LoadedRows {
+ public:
+  explicit LoadedRows(SqliteDb& db) : db_(db), last_fid_(internal::LastBarcodeId(db)) {}
+
+  // How many rows the load has inserted so far.
+  int64_t Count() const { return count_; }
+  // True when the store held no barcode before the load.
+  bool IntoEmptyStore() const { return last_fid_ == 0; }
+  // True when row `fid` is one of the load, false when it was stored before.
+  bool Own(int64_t fid) const { return fid > last_fid_; }
+  // The index of the load's own row `fid` among its rows, from 0.
+  int64_t IndexOf(int64_t fid) const { return fid - first_fid_; }
+
+  void Insert(int32_t type_id, int32_t item_id, std::string_view barcode,
+              const std::optional<std::string>& remark) {
+    internal::InsertBarcodeRow(db_, type_id, item_id, barcode, remark);
+    if (count_++ == 0) first_fid_ = sqlite3_last_insert_rowid(db_.get());
+  }
+
+  // The item class and barcode of every row of the load, as inserted.
+  SqliteStatement InOrder() const {
+    SqliteStatement rows =
+        db_.Prepare("SELECT FTypeID, FBarCode FROM t_BarCode WHERE FID > ?1 ORDER BY FID");
+    rows.BindInt(1, last_fid_);
+    return rows;
+  }
+
+  // Writes the audit entries and the trigram index for all rows of the
+  // load, once they are in. Adding them to the index costs more than one
+  // rebuild when they outnumber the rows stored before.
+  void Finish(std::string_view user, std::string_view action) {
+    if (count_ == 0) return;
+    internal::AuditBarcodesAfter(db_, last_fid_, user, action);
+    if (OutnumberStored()) {
+      internal::RebuildBarcodeIndex(db_);
+    } else {
+      internal::IndexBarcodesAfter(db_, last_fid_);
+    }
+  }
+
+ private:
+  // Counts the rows stored before only as far as the load's own number, so
+  // that a small load into a large store does not read all of it.
+  bool OutnumberStored() const {
+    SqliteStatement stored = db_.Prepare(
+        "SELECT count(*) FROM (SELECT 1 FROM t_BarCode WHERE FID <= ?1 LIMIT ?2)");
+    stored.BindInt(1, last_fid_);
+    stored.BindInt(2, count_);
+    const int64_t counted = stored.Step() ? stored.ColumnInt(0) : 0;
+    return counted < count_;
+  }
+
+  SqliteDb& db_;
+  int64_t last_fid_;  // the highest FID stored before the load
+  int64_t first_fid_ = 0;
+  int64_t count_ = 0;
+};
+
+// Refuses an import into an empty store whose rows, now all that the store
+// holds, repeat a barcode (or, with `equivalence` on, a product code).
+void CheckFirstLoadRepeats(SqliteDb& db, bool equivalence) {
+  {
+    SqliteStatement repeated = db.Prepare(
+        "SELECT FTypeID, FBarCode FROM t_BarCode GROUP BY FTypeID, FBarCode "
+        "HAVING count(*) > 1 LIMIT 1");
+    if (repeated.Step()) RefuseImportRepeat(repeated.ColumnInt(0), repeated.ColumnText(1));
+  }
+  if (!equivalence) return;
+  // Equivalent forms of one product code among the rows.
+  internal::SqliteRepeatLookup repeats(db);
+  for (const StoredRepeat& repeat : FindStoredRepeats(repeats, true)) {
+    std::vector<HeldBarcode> held = repeats.HeldBarcodes(repeat.type_id, repeat.texts);
+    RefuseImportEquivalentRepeat(repeat.type_id, held.at(0).barcode, held.at(1).barcode);
+  }
+}
+
+// Refuses an import into a store that held barcodes already, for the first
+// of its rows whose barcode (or product code) another row holds too.
+void CheckAddedRepeats(SqliteDb& db, const LoadedRows& loaded, bool equivalence) {
+  SqliteStatement added = loaded.InOrder();
+  while (added.Step()) {
+    const int64_t type_id = added.ColumnInt(0);
+    const std::string barcode = added.ColumnText(1);
+    int64_t held = 0;
+    std::string other;  // an equivalent form that is held
+    for (const std::string& form : EquivalentBarcodes(barcode, equivalence)) {
+      SqliteStatement holders =
+          db.Cached("SELECT count(*) FROM t_BarCode WHERE FTypeID = ?1 AND FBarCode = ?2");
+      holders.BindInt(1, type_id);
+      holders.BindText(2, form);
+      const int64_t count = holders.Step() ? holders.ColumnInt(0) : 0;
+      held += count;
+      if (count > 0 && form != barcode && other.empty()) other = form;
+    }
+    if (held > 1) {
+      if (!other.empty()) RefuseImportEquivalentRepeat(type_id, barcode, other);
+      RefuseImportRepeat(type_id, barcode);
+    }
+  }
+}
+
 }  // namespace
 
 void SqliteBarcodeStore::ImportBarcodes(const std::vector<BarcodeRow>& rows) {
@@ -43,69 +151,31 @@
   SqliteTransaction transaction(*db_);
   internal::SqliteChangeLookup lookup(*db_);
   const StoreOptions options = lookup.Options();
-  const int64_t existing = db_->QueryInt("SELECT count(*) FROM t_BarCode");
-  // Indexing the new rows costs more than one rebuild when the load is at
-  // least as large as what is there.
-  const bool rebuild = existing == 0 || static_cast<int64_t>(rows.size()) > existing;
-  const int64_t last_fid = internal::LastBarcodeId(*db_);
+  LoadedRows loaded(*db_);
 
   std::set<std::pair<int32_t, int32_t>> known_items;
-  std::vector<std::string> barcodes;  // as written, row by row
-  barcodes.reserve(rows.size());
   std::size_t number = 0;
   for (const BarcodeRow& row : rows) {
     ++number;
-    const std::string& barcode = barcodes.emplace_back(ImportRowBarcode(number, row));
+    const std::string barcode = ImportRowBarcode(number, row);
     if (options.check_digits_required) CheckImportCheckDigit(number, barcode);
     auto item = std::make_pair(row.type_id, row.item_id);
     if (known_items.count(item) == 0) {
       if (!lookup.FindItem(row.type_id, row.item_id)) RefuseImportUnknownItem(number, row);
       known_items.insert(item);
     }
-    internal::InsertBarcodeRow(*db_, row.type_id, row.item_id, barcode, row.remark);
-  }
-  internal::AuditBarcodesAfter(*db_, last_fid, SystemLogin(), kAuditImported);
-  if (rebuild) {
-    internal::RebuildBarcodeIndex(*db_);
-  } else {
-    internal::IndexBarcodesAfter(*db_, last_fid);
-  }
-
+    loaded.Insert(row.type_id, row.item_id, barcode, row.remark);
+  }
+  // Checked before the audit trail and the index are written, so that a
+  // refused load does not pay for them.
   if (!options.repeats_allowed) {
-    if (existing == 0) {
-      SqliteStatement statement = db_->Prepare(
-          "SELECT FTypeID, FBarCode FROM t_BarCode GROUP BY FTypeID, FBarCode "
-          "HAVING count(*) > 1 LIMIT 1");
-      if (statement.Step()) RefuseImportRepeat(statement.ColumnInt(0), statement.ColumnText(1));
-      statement = SqliteStatement();
-      if (options.gtin_equivalence) {
-        // Equivalent forms of one product code among the rows.
-        internal::SqliteRepeatLookup repeats(*db_);
-        for (const StoredRepeat& repeat : FindStoredRepeats(repeats, true)) {
-          std::vector<HeldBarcode> held = repeats.HeldBarcodes(repeat.type_id, repeat.texts);
-          RefuseImportEquivalentRepeat(repeat.type_id, held.at(0).barcode, held.at(1).barcode);
-        }
-      }
+    if (loaded.IntoEmptyStore()) {
+      CheckFirstLoadRepeats(*db_, options.gtin_equivalence);
     } else {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        int64_t held = 0;
-        std::string other;  // an equivalent form that is held
-        for (const std::string& form : EquivalentBarcodes(barcodes[i], options.gtin_equivalence)) {
-          SqliteStatement statement =
-              db_->Cached("SELECT count(*) FROM t_BarCode WHERE FTypeID = ?1 AND FBarCode = ?2");
-          statement.BindInt(1, rows[i].type_id);
-          statement.BindText(2, form);
-          const int64_t count = statement.Step() ? statement.ColumnInt(0) : 0;
-          held += count;
-          if (count > 0 && form != barcodes[i] && other.empty()) other = form;
-        }
-        if (held > 1) {
-          if (!other.empty()) RefuseImportEquivalentRepeat(rows[i].type_id, barcodes[i], other);
-          RefuseImportRepeat(rows[i].type_id, barcodes[i]);
-        }
-      }
-    }
-  }
+      CheckAddedRepeats(*db_, loaded, options.gtin_equivalence);
+    }
+  }
+  loaded.Finish(SystemLogin(), kAuditImported);
   transaction.Commit(internal::RaiseStoreReplacedDuringImport);
 }
 
@@ -118,15 +188,13 @@
 
 // The bulk write of the SQLite store: BEGIN IMMEDIATE holds the file's
 // write lock from the first read to the commit, so the repeat answers hold
-// against every other writer. The rows get consecutive FIDs from the first
-// one inserted (AUTOINCREMENT, and nobody else can insert meanwhile), all
-// above the highest FID stored before, which tells the write's own rows
-// from stored ones; the audit entries and the trigram index are written
-// for all of them at the commit, one statement each.
+// against every other writer. LoadedRows tells the write's own rows from
+// stored ones by their FIDs; the audit entries and the trigram index are
+// written for all of them at the commit.
 class SqliteBulkWrite : public BarcodeBulkWrite {
  public:
   SqliteBulkWrite(SqliteDb& db, std::string_view user)
-      : db_(db), user_(user), cache_(db, 16384), transaction_(db), last_fid_(internal::LastBarcodeId(db)) {
+      : db_(db), user_(user), cache_(db, 16384), transaction_(db), loaded_(db) {
     options_ = internal::ReadStoreOptions(db_);
   }
 
@@ -187,7 +255,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const BulkBarcodeRow& row = rows[i];
       if (options_.check_digits_required) {
-        CheckImportCheckDigit(static_cast<std::size_t>(added_) + 1, row.barcode);
+        CheckImportCheckDigit(static_cast<std::size_t>(loaded_.Count()) + 1, row.barcode);
       }
       if (!options_.repeats_allowed) {
         if (std::optional<BulkRepeat> repeat = FindRepeat(row)) {
@@ -195,17 +263,13 @@
           repeats.push_back(std::move(*repeat));
         }
       }
-      internal::InsertBarcodeRow(db_, row.type_id, row.item_id, row.barcode, row.remark);
-      if (added_++ == 0) first_fid_ = sqlite3_last_insert_rowid(db_.get());
+      loaded_.Insert(row.type_id, row.item_id, row.barcode, row.remark);
     }
     return repeats;
   }
 
   void Commit() override {
-    if (added_ > 0) {
-      internal::AuditBarcodesAfter(db_, last_fid_, user_, kAuditNew);
-      internal::IndexBarcodesAfter(db_, last_fid_);
-    }
+    loaded_.Finish(user_, kAuditNew);
     if (codes_table_) {
       db_.Exec("DROP TABLE temp.bulk_item_codes");
       codes_table_ = false;
@@ -219,8 +283,9 @@
  private:
   std::optional<BulkRepeat> FindRepeat(const BulkBarcodeRow& row) {
     // The index on (FTypeID, FBarCode) gives the holders of a text in FID
-    // order: the first one above last_fid_ is the earliest row of this
-    // write, the first one below it the stored row that counts.
+    // order, stored rows before this write's own: the first stored one is
+    // the stored row that counts, the first own one the earliest row of
+    // this write.
     std::optional<int64_t> own;
     std::string own_text;
     std::optional<int64_t> stored;
@@ -234,7 +299,7 @@
       holders.BindText(2, form);
       while (holders.Step()) {
         const int64_t fid = holders.ColumnInt(0);
-        if (fid > last_fid_) {
+        if (loaded_.Own(fid)) {
           if (!own || fid < *own) {
             own = fid;
             own_text = form;
@@ -251,7 +316,7 @@
     }
     if (own) {
       BulkRepeat earlier;
-      earlier.earlier_row = *own - first_fid_;
+      earlier.earlier_row = loaded_.IndexOf(*own);
       earlier.barcode = std::move(own_text);
       return earlier;
     }
@@ -263,12 +328,10 @@
   std::string user_;
   internal::ScopedCacheSize cache_;  // while the write lasts
   SqliteTransaction transaction_;
-  int64_t last_fid_ = 0;
-  int64_t first_fid_ = 0;
+  LoadedRows loaded_;  // after transaction_: made under its write lock
   StoreOptions options_;
   bool codes_table_ = false;
   std::set<int32_t> copied_classes_;
-  int64_t added_ = 0;
 };
 
 }  // namespace
